Waiting for a notary verdict, with `wait` or with `submit --wait`, has no time limit: while the service keeps answering "In Progress", the tool keeps polling and a build job hangs with it. Let both take `--timeout` with a whole number of seconds, or one with s, m or h after it. When the limit passes without a verdict, the tool should stop, report the submission id and its last status as text or JSON, say that the wait timed out, and exit with 1. Refuse unusable values, and `submit --timeout` without `--wait`, before anything is uploaded.

The wait lives in `waitForVerdict`. It asks for the status once, then loops on `!isVerdict(submission.status)`, printing the current status, sleeping for the poll interval and asking again. Two things end that loop: a status of "Accepted", "Invalid" or "Rejected", or an exception from `notary.status`. A submission that stays "In Progress" for hours therefore keeps the process alive for hours.

For a person at a terminal this is tolerable, because they can interrupt it. In a build script it is awkward. The script can wrap the tool in an external timer, but SIGTERM ends the process at once, as the comment above the function says, so nothing reaches stdout. With `submit --wait` the submission id has then appeared only on stderr, although the id is exactly what the script needs to resume the wait later. The limit belongs inside the tool, where the id and the last status are known.

The spelling I choose is `--timeout`, taken as an option with a value by both subcommands that wait. Today neither of them declares it, and `ToolArguments` refuses options a subcommand does not know, so no working command line changes its meaning. The value is a whole number with an optional s, m or h, and a bare number means seconds. Limits for this job are naturally thought of in minutes or hours, and asking for milliseconds would invite mistakes.

Parsing goes into a helper, `waitLimit`, which returns an empty optional when the option is absent. It looks at the last character for the unit, chops it off and hands the rest to `toInt`. So "90" and "90s" give 90000 milliseconds, "2h" gives 7200000, and "soon", "1.5h" or a lone "m" fail the conversion and throw a `NotaryError`. Zero and negative numbers are refused too, since a wait of no length is more likely a mistake than a wish. The product is computed in `qint64`, and even the largest int counted in hours fits there.

When the value is checked matters as much as how. In `submit` the upload can take a long time, and discovering a mistyped limit after it would be a poor trade. I call `waitLimit` directly after the arguments are parsed, before the path or the key is looked at. At the same point I refuse `--timeout` without `--wait`, because silently ignoring it would let someone believe that a limit was in force. In `wait` the value is likewise read before the key is loaded.

The clock is a separate question from the value. I pass the parsed limit into `waitForVerdict` and create a `QDeadlineTimer` there, so the limit covers the wait for the verdict and leaves out the time spent hashing and uploading. Returning a running timer from the parser would look tidier, but a large image on a slow line could then use up the whole limit before the first status request. Without a limit the timer is set to `Forever`, and the loop needs no second form.

Inside the loop I read `remainingTime()` once per round. It is zero when the limit has passed and -1 for a timer that never expires, so one number answers both questions: whether to stop, and how long to sleep. The pause is the poll interval unless a smaller positive remainder is left. Simply checking the deadline after a full sleep would overshoot a short limit by almost a whole interval, and refusing to sleep when less than an interval remains would give up too early.

Take a poll interval of 15000 milliseconds, `--timeout 20s`, a submission that stays "In Progress" and replies that take no noticeable time. The new loop asks at 0, sleeps 15 seconds, asks again, sleeps the remaining 5 seconds and asks a third time at 20 seconds. It then finds nothing left and stops. The present code refuses this command line, and without the option it goes on asking every 15 seconds for as long as the status stays the same. If the third answer is "Accepted" instead, the loop condition ends the wait before the deadline is looked at, and the exit code is 0.

The deadline is only consulted between requests. A status request already under way is not cut short, so the real end can come later than the limit by the time that request takes. I accept this: interrupting it would mean reaching into the HTTP exchange, and an answer that arrives slightly late may well be the verdict.

I considered throwing a `NotaryError` on expiry, which would be shorter. A failure raised that way prints only an error line, though, and a script reading JSON would get no object and would have to dig the id out of a sentence. An unfinished submission is a result with a status, so I print it through the same code as a verdict. With JSON the object has `id`, `status` and `message`, where `status` is the last one received, such as "In Progress", and `message` is "Timed out before processing completed". A line on stderr adds that the service goes on with the submission and how to wait for it again. The final return already gives 1 for anything but "Accepted", so the exit code needs only its comment widened.

For a finished submission the text and JSON output stay as they are, including "Processing complete". Several comments do need care: the one on `isVerdict` promises continued polling, the one on `waitForVerdict` says it polls until there is a verdict, and the one in `submit` says that the verdict supplies the exit code. Each of these is no longer quite true once a limit can end the wait.

Tests should run against a stub service with a short poll interval. A status that stays "In Progress" with `--timeout 1s` should end with exit code 1 and a JSON object carrying the id and that status, and a status that turns "Accepted" within the limit should give 0. I would also pin that "0", "1.5h" and "soon" are refused, and that `submit --timeout 5m` without `--wait` fails with no request made.

@@ -21,6 +21,7 @@
 #include "Tools/xcrun/UUIDForm.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,7 @@
 
 const QString kProfile = QStringLiteral("--keychain-profile");
 const QString kOutputFormat = QStringLiteral("--output-format");
+const QString kTimeout = QStringLiteral("--timeout");
 
 // Without the option the output is text, as comparing an empty optional with "json" is false.
 // Handlers call this early so that a value such as "xml" is refused before any request is made.
@@ -173,35 +175,75 @@
     return ok && value >= 10 && value <= 600 * 1000 ? value : kDefaultPollMilliseconds;
 }
 
+// The value of --timeout in milliseconds, or nothing without the option. It is a whole number with
+// an optional unit: "90" and "90s" both give 90000, and "2h" gives 7200000. Even the largest int
+// counted in hours fits the result.
+std::optional<qint64> waitLimit(const ToolArguments& arguments) {
+    const std::optional<QString> given = arguments.value(kTimeout);
+    if (!given)
+        return std::nullopt;
+    QString number = *given;
+    qint64 unit = 1000;
+    if (number.endsWith(QLatin1Char('m')))
+        unit = 60 * 1000;
+    else if (number.endsWith(QLatin1Char('h')))
+        unit = 60 * 60 * 1000;
+    if (unit != 1000 || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0)
+        throw NotaryError(localized("--timeout takes a whole number above zero, in seconds or with s, m or "
+                                    "h after it, such as 30m"));
+    return count * unit;
+}
+
 // A status other than these three, such as "In Progress", counts as unfinished and keeps
-// waitForVerdict() polling.
+// waitForVerdict() polling for as long as its limit allows.
 bool isVerdict(const QString& status) {
     return status == QLatin1String("Accepted") || status == QLatin1String("Invalid") ||
            status == QLatin1String("Rejected");
 }
 
-// Polls until the service gives its verdict. SIGTERM keeps its default and ends the process at
-// once, between polls or during one: nothing here needs to be undone.
-int waitForVerdict(const NotaryService& notary, const QString& id, bool json) {
+// Polls until the service gives its verdict or `limit` milliseconds, counted from this call, have
+// passed. SIGTERM keeps its default and ends the process at once, between polls or during one:
+// nothing here needs to be undone.
+int waitForVerdict(const NotaryService& notary, const QString& id, std::optional<qint64> limit, bool json) {
     const int interval = pollMilliseconds();
+    const QDeadlineTimer deadline =
+        limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     // Asked once before the first sleep, so a submission that is already finished is reported
     // without delay. A call that fails throws out of the loop and ends the wait.
     NotaryService::Submission submission = notary.status(id);
     while (!isVerdict(submission.status)) {
+        // Zero once the limit has passed, and -1 when there is none.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            break;
         printLine(stderr, localized("Current status: %1...").arg(submission.status));
-        QThread::msleep(unsigned(interval));
+        // The last pause is cut to the time left, so the service is asked once more at the limit.
+        QThread::msleep(unsigned(left > 0 && left < interval ? left : interval));
         submission = notary.status(id);
     }
+    const bool finished = isVerdict(submission.status);
+    if (!finished)
+        printLine(stderr, localized("The service goes on with the submission; to wait for it again, use "
+                                    "notarytool wait %1")
+                              .arg(id));
+    // A wait that timed out is reported like a verdict, so a script still gets the id and status.
     if (json) {
         printJSON({{QStringLiteral("id"), id},
                    {QStringLiteral("status"), submission.status},
-                   {QStringLiteral("message"), QStringLiteral("Processing complete")}});
+                   {QStringLiteral("message"),
+                    finished ? QStringLiteral("Processing complete")
+                             : QStringLiteral("Timed out before processing completed")}});
     } else {
-        printLine(stdout, localized("Processing complete"));
+        printLine(stdout, finished ? localized("Processing complete")
+                                   : localized("Timed out before processing completed"));
         printLine(stdout, QStringLiteral("  id: %1\n  status: %2").arg(id, submission.status));
     }
-    // The exit code carries the verdict: only "Accepted" is 0, so a rejected submission fails a
-    // script just as an error does.
+    // The exit code carries the verdict: only "Accepted" is 0, so a submission that was rejected or
+    // is still unfinished at the limit fails a script just as an error does.
     return submission.status == QLatin1String("Accepted") ? 0 : 1;
 }
 
@@ -222,7 +264,11 @@
 // Runs the local checks first, then creates the submission, uploads the file with the details that
 // came back, and waits for the verdict if asked to.
 int submit(const QStringList& all) {
-    const ToolArguments arguments(all, {kProfile, kOutputFormat}, {QStringLiteral("--wait")});
+    const ToolArguments arguments(all, {kProfile, kOutputFormat, kTimeout}, {QStringLiteral("--wait")});
+    // Checked here, so that a mistyped limit does not come to light only after a long upload.
+    const std::optional<qint64> limit = waitLimit(arguments);
+    if (limit && !arguments.has(QStringLiteral("--wait")))
+        throw NotaryError(localized("--timeout limits the wait for the verdict and needs --wait"));
     const bool json = jsonOutput(arguments);
     const QString path = onlyPositional(arguments, localized("file to submit"));
     const APIKey key = profileKey(arguments);
@@ -268,10 +314,10 @@
                               .arg(total));
     });
     printLine(stderr, localized("Successfully uploaded file\n  id: %1\n  path: %2").arg(created.id, path));
-    // With --wait the verdict supplies both the output and the exit code. Without it, 0 means only
-    // that the upload succeeded, not that the file was accepted.
+    // With --wait the outcome of the wait supplies both the output and the exit code. Without it, 0
+    // means only that the upload succeeded, not that the file was accepted.
     if (arguments.has(QStringLiteral("--wait")))
-        return waitForVerdict(notary, created.id, json);
+        return waitForVerdict(notary, created.id, limit, json);
     if (json)
         printJSON({{QStringLiteral("id"), created.id},
                    {QStringLiteral("path"), path},
@@ -282,13 +328,14 @@
 }
 
 int wait(const QStringList& all) {
-    const ToolArguments arguments(all, {kProfile, kOutputFormat}, {});
+    const ToolArguments arguments(all, {kProfile, kOutputFormat, kTimeout}, {});
     const bool json = jsonOutput(arguments);
+    const std::optional<qint64> limit = waitLimit(arguments);
     const QString id = submissionID(arguments);
     const APIKey key = profileKey(arguments);
     // The temporary service lives until the full expression ends, so the reference
     // waitForVerdict() takes stays valid for the whole wait.
-    return waitForVerdict(service(key), id, json);
+    return waitForVerdict(service(key), id, limit, json);
 }
 
 // Takes two requests: the service is asked for the log's address, then the log is fetched from
